The selection benchmark times counting, drawing the table and encoding the CSV as one figure, and always for a tally of 40 groups. A slower table or CSV can therefore hide behind the reading of the texts, and nothing shows how either grows with the number of groups. We want the table and the CSV each timed on their own, with the counting outside the time, for 40 groups and for 400, and each checked to hold its groups. The existing selection benchmark must keep its name, its input and its checks, so that its figures stay comparable.

BM_TallyOfASelection runs three pieces of work in each iteration. It counts the bytes with CountTallySource, builds the table with BuildTallyTable, and encodes the lines of TallyCsvLines into a string. The benchmark reports one time for all of it, plus a byte rate based on the size of the input. That is a fair figure for the whole operation, but it does not say which of the three steps became slower.

The steps also depend on different things. Counting has to go through all 2,500 texts, whereas the table and the CSV work from the finished tally, so their cost should follow the number of groups. With 2,000 labels in only 40 groups, the output steps are probably a small part of the total. Even a large relative slowdown in them could then pass for noise.

The group count is fixed inside Selection, where the group is i % 40. Simply raising that modulus does not work. The pipe length is kLengths[group / 8], and kLengths has five entries, so group 40 would read index 5, which is past the end. The arithmetic behind the groups has to change before a larger tally can be made.

I give Selection a groups parameter and let the sizes repeat after every 40 groups. The diameter index stays group % 8 and the length index becomes group / 8 % 5, so diameter and length together identify group % 40. The pipe type index becomes (group + group / 40) % 10, which moves on by one type with each further 40 groups. Within one size, group % 10 is fixed, and the shift runs from 0 to 9 over ten rounds, so the ten types are all different. That gives 400 distinct groups, the full product of eight diameters, five lengths and ten types.

Two examples show the effect. Group 39 now gives φ250, length 445 and the type at index 9, (空). Under the new arithmetic it gives the same, because 39 / 8 % 5 is 4 and 39 / 40 is 0. Group 40 never occurs today. In the new code it gives φ50, length 195 and type index 41 % 10, which is 1, so the label starts φ50x195(D), while group 0 starts φ50x195(R). If the type index stayed group % 10, group 40 would be (R) again and would fall into group 0.

For every group below 40 the two new index expressions reduce to the old ones. BM_TallyOfASelection asks for 40 groups, so its labels come out the same and in the same order before the shuffle. Its name does not change either, which matters if anything compares results by benchmark name.

I keep 2,000 labels in both sizes instead of 50 labels per group. At 400 groups each group then holds five labels. This way only the number of groups differs between the two sizes, and the heights stay within the range from 2000 to 3999 that the labels already use. Growing the labels along with the groups would lead to five-digit heights, and I would first have to check that the label reader accepts those.

The new benchmarks are BM_TableOfATally and BM_CsvOfATally. Each takes the group count as its argument and counts the selection before the loop, so that the loop holds only the output step. An alternative is to pause the timer inside the existing benchmark. Pausing and resuming has a cost of its own in every iteration, which would distort steps this short, and it would still yield only one figure per benchmark. Two separate functions are clearer, and I report them in microseconds with groups per second as the item rate.

Each new benchmark should check its output, as the existing one does. The table is right when there is no error, the tally has the requested number of rows, and the header rows times kGroupsPerBlock equal the number of rows. With 20 groups to a block, that means 2 header rows for 40 groups and 20 header rows for 400. This equality holds only when the last block is full, which is the case for both sizes, and the error message speaks of full blocks for that reason.

The existing benchmark already counts header rows by looking for lines that end in the caption 管径 after a double quote. I move that count into HeaderRows so that both benchmarks use the same rule, and BM_TallyOfASelection still demands exactly 2. Its error message stays the same. The scan runs inside the timed loop in the new table benchmark as it does in the old one. It only compares the ends of lines, so it should be small beside building them.

For the CSV, the tally's header states that the lines are the captions, one line per group and the total. The check is therefore that there are two more lines than rows: 42 for 40 groups and 402 for 400. I compare the number of lines before encoding, because counting line ends in the encoded bytes would add work that has nothing to do with the step being measured. The encoding itself stays in the time, since the CSV's cost includes it.

The row check also protects the new input. If the group arithmetic were wrong and two groups collapsed into one, the 400 case would have fewer rows, and the run would stop with an error rather than report a time for a smaller tally. A failed read leaves the counted source empty, so it would fail the same check. The two comments that describe the benchmarks and the groups also need to change, because 40 is no longer the only group count.

@@ -1,6 +1,7 @@
 // The tally of a range selection: 2,000 labels in 40 groups among 500 other texts, from the bytes
 // of jwc_temp.txt to the drawn table (two blocks of 20 groups) and the CSV, checked to count
-// exactly; and the count of whole floors of 10⁵ and 10⁶ labels, half of them numbered.
+// exactly; the table and the CSV each alone, of 40 groups and of 400; and the count of whole
+// floors of 10⁵ and 10⁶ labels, half of them numbered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,17 +22,20 @@
 
 using namespace brenvik;
 
-// Eight diameters by five pipe lengths make the 40 groups, each with its own pipe type; every
-// label has its own heights, and the other texts are notes and near-labels, shuffled among them.
-std::string Selection() {
+// Eight diameters by five pipe lengths make the first 40 groups, each of one pipe type; every 40
+// groups more take the same sizes with the next of the ten types, so that up to 400 groups differ.
+// Every label has its own height, and the other texts are notes and near-labels, shuffled among
+// them.
+std::string Selection(int groups) {
     static constexpr const char16_t* kDiameters[] = {u"φ50", u"φ75", u"φ100", u"φ125", u"φ150", u"φ175", u"φ200", u"φ250"};
     static constexpr int kLengths[] = {195, 245, 295, 345, 445};
     std::vector<std::u16string> texts;
     for (int i = 0; i < 2000; ++i) {
-        int group = i % 40;
+        int group = i % groups;
+        std::u16string length = text::FromCp932(std::to_string(kLengths[group / 8 % 5]));
         std::u16string height = text::FromCp932(std::to_string(2000 + i));
-        texts.push_back(std::u16string(kDiameters[group % 8]) + u"x" + text::FromCp932(std::to_string(kLengths[group / 8])) +
-                        std::u16string(sleeve::kStandardPipeTypes[group % 10]) + u"FL+" + height + u"芯(-600)");
+        texts.push_back(std::u16string(kDiameters[group % 8]) + u"x" + length +
+                        std::u16string(sleeve::kStandardPipeTypes[(group + group / 40) % 10]) + u"FL+" + height + u"芯(-600)");
     }
     for (int i = 0; i < 500; ++i)
         texts.push_back(i % 2 ? u"X" + text::FromCp932(std::to_string(i)) + u"通り" : u"φ100xABC(R)FL+2500芯(-600)");
@@ -56,8 +60,14 @@
     return text::EncodeLines(lines);
 }
 
+// The header rows of the drawn table: one stands above each block.
+size_t HeaderRows(const tally::TableOutput& table) {
+    return static_cast<size_t>(std::count_if(table.lines.begin(), table.lines.end(),
+                                             [](const std::u16string& line) { return line.ends_with(u"\"管径"); }));
+}
+
 void BM_TallyOfASelection(benchmark::State& state) {
-    const std::string bytes = Selection();
+    const std::string bytes = Selection(40);
     for (auto _ : state) {
         tally::CountResult read = tally::CountTallySource(bytes);
         const tally::Tally& t = read.source.tally;
@@ -72,8 +82,7 @@
                 state.SkipWithError("a group does not hold its 50 labels");
                 return;
             }
-        if (std::count_if(table.lines.begin(), table.lines.end(),
-                          [](const std::u16string& line) { return line.ends_with(u"\"管径"); }) != 2) {
+        if (HeaderRows(table) != 2) {
             state.SkipWithError("the table does not stand in two blocks");
             return;
         }
@@ -83,6 +92,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_TallyOfASelection)->Unit(benchmark::kMillisecond);
+
+// The table alone, of a selection counted before the time starts; the groups fill their blocks.
+void BM_TableOfATally(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const tally::CountResult read = tally::CountTallySource(Selection(groups));
+    const tally::Tally& t = read.source.tally;
+    for (auto _ : state) {
+        tally::TableOutput table = tally::BuildTallyTable(read.source.source, t);
+        if (t.rows.size() != static_cast<size_t>(groups) || !table.error.empty() ||
+            HeaderRows(table) * tally::kGroupsPerBlock != t.rows.size()) {
+            state.SkipWithError("the table does not hold its groups in full blocks");
+            return;
+        }
+        benchmark::DoNotOptimize(table.lines);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * groups);
+}
+BENCHMARK(BM_TableOfATally)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The CSV alone, to its encoded bytes: the captions, a line for every group, the total.
+void BM_CsvOfATally(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const tally::CountResult read = tally::CountTallySource(Selection(groups));
+    const tally::Tally& t = read.source.tally;
+    for (auto _ : state) {
+        std::vector<std::u16string> lines = tally::TallyCsvLines(t);
+        std::string csv = text::EncodeLines(lines);
+        if (t.rows.size() != static_cast<size_t>(groups) || lines.size() != t.rows.size() + 2) {
+            state.SkipWithError("the CSV does not hold a line for every group");
+            return;
+        }
+        benchmark::DoNotOptimize(csv);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * groups);
+}
+BENCHMARK(BM_CsvOfATally)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // From the bytes of a floor's jwc_temp.txt to its counted groups: the labels of five diameters, five
 // lengths and six types, the numbers counted apart, the notes kept.
